A port number maps to exactly one device today. When a USB serial adapter is pulled out and comes back under another device name, the timed reopening keeps asking for the old one and the line stays down until somebody changes the setting. Let the per-user device setting of a port name several devices separated by semicolons, for example "/dev/ttyUSB0; /dev/ttyUSB1". Whenever the port is opened or reopened, they should be tried in the order written until one opens. The diagnostic log should say which one is in use. Settings that name a single device must behave as before.

The need shows in how `openRole` finds its device. It calls `devicePath_` with the role's port number, gets one string back, and hands that string to `p.open`. If the open fails, it logs the error and returns. `watchLines` calls the same `openRole` once a failed port's pause is over, so every retry asks for whatever the mapping says at that moment, and that is a single device. On Linux, a USB adapter that is pulled out and plugged in again can come back as `/dev/ttyUSB1` when `/dev/ttyUSB0` is still held or taken. The pauses then double up to `kLongestReopenPauseS`, and the port stays away although its adapter is present.

Suppose the `Com2` setting is "/dev/ttyUSB0; /dev/ttyUSB1". At present that whole text goes to `p.open` as one path. No such device exists, so the port stays closed. With the new lines, `/dev/ttyUSB0` is tried first, and if it refuses, `/dev/ttyUSB1` is tried within the same call. If the second one opens, `watchLines` finds the port open and goes on as it does for any recovery: it sets the settings text and the null handling again, resets the plan and puts the lamp out.

I want the splitting to happen in `openRole` and not in the function that `devicePathsFrom` returns. That function has to return one `std::string`, and it cannot know which device will open without opening it itself. `openRole` is also the common point for start-up, operator reassignment and timed reopening, so all three get the same behaviour. The program also passes path functions of its own to `Ports`, and a list coming from one of those works in the same way.

The other option is to remember the device that opened last and search for similar names once it is gone. I don't want that, because it guesses. A plant with two adapters could end up with the printer role on the ammeter's line. An explicit list keeps the choice with whoever sets up the site. That person still has to list only devices that may serve that role, since nothing here checks whether another role already holds a device. Where the system offers a stable path for an adapter, that path remains the better setting.

The semicolon suits the purpose because device paths do not normally contain one. A path that does contain one could no longer be named in this setting, and I accept that. Blanks around each entry are trimmed, since people write a space after a separator. A text without any semicolon skips the splitting completely and goes to `p.open` character for character, so existing single-device settings reach the port exactly as they do now.

Stray separators need a decision. "/dev/ttyUSB0;" should mean one device, so empty entries are dropped. A text such as " ; " then leaves no entry at all, and I treat that like an empty path: the existing "names no device" line is logged and the port stays closed. An entry that appears twice is tried once, because a second attempt a moment later would only repeat the same refusal.

The failure log needs some care, because `diag()` counts repeats by the text of the line. Writing one line per refused device would give several lines for each retry. It would also report a missing first device as a fault even when the second one opens. So I collect the refusals and write them only when every device has refused, joined by "; " into one line. With a single device that line is "role 2: " followed by the port's error message, the same text as today.

When one of several devices opens, a maintainer needs to know which, because the setting alone no longer tells. A line such as "role 2 uses /dev/ttyUSB1" covers that. It is written only if the list holds more than one device, so a site with ordinary mappings sees no new log line.

The event counters stay as they are. `lineEvents_` and `lineChanges_` go up once before any device is tried, and that is enough: they only have to show that something about the line may have moved, so the number of devices tried does not matter. The retry schedule is also untouched, because one pass over the whole list counts as one reopening and the pause doubles only if the port is still closed afterwards.

A test with a fake port that records the paths it is asked to open should pin down the order, the stop at the first success, and the single unchanged path for a plain setting. It should also cover "/dev/ttyUSB0;", which gives one attempt, and " ; ", which gives none. The case that matters most is recovery: open on the first device, fail the port at 100, let only the second device accept, and check that `watchLines(101)` returns the role.

@@ -5,6 +5,8 @@
  * open or close showRole copies the open state into the status view's lamps, which gate all reads
  * and writes. lineEvents_ and lineChanges_ count opens, closes, writes and flushes, so a far end
  * in the same process and the cached quiet look of lookForInput can tell that something moved.
+ * A port number may map to several devices separated by semicolons; openRole tries them in the
+ * order written at start-up, on reassignment and on every timed reopening.
  * watchLines needs regular calls with monotonic seconds; writeText dates its failures with the
  * last time it was given.
  */
@@ -22,6 +24,28 @@
 
 namespace kelmar {
 namespace {
+
+// Stands between the devices of a mapping that names more than one.
+constexpr char kDeviceSeparator = ';';
+
+// The devices a mapping text names, in the order they are to be tried; none for an empty text.
+std::vector<std::string> devicesNamed(const std::string& text) {
+    if (text.empty()) return {};
+    // A single device is passed on exactly as it is written.
+    if (text.find(kDeviceSeparator) == std::string::npos) return {text};
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kDeviceSeparator, start), text.size());
+        std::string device = trimmed(std::string_view(text).substr(start, end - start));
+        // Neither a stray separator nor a device named twice makes a further attempt.
+        if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(std::move(device));
+        }
+        start = end + 1;
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
 
 std::function<std::string(int)> devicePathsFrom(const SettingsStore& store) {
     // The store is captured by reference, so it must outlive the returned function and any Ports
-    // holding it; each call reads the setting as it stands then.
+    // holding it; each call reads the setting as it stands then. The setting may name several
+    // devices separated by semicolons; the text is returned whole and openRole takes it apart.
     return [&store](int portNumber) {
         if (portNumber < 1) return std::string{};
         return store.get("QuPanel", "Ports", "Com" + std::to_string(portNumber), defaultDevicePath(portNumber));
@@ -100,17 +125,28 @@
     // look is not reused afterwards.
     ++lineEvents_;
     ++lineChanges_;
-    // A port number below 1 gives an empty path, which is logged, and the port stays closed with
-    // its lamp lit.
-    const std::string device = devicePath_ ? devicePath_(numbers_[role]) : defaultDevicePath(numbers_[role]);
-    if (device.empty()) {
+    // A port number below 1 gives an empty path, which names no device; that is logged, and the
+    // port stays closed with its lamp lit.
+    const std::vector<std::string> devices =
+        devicesNamed(devicePath_ ? devicePath_(numbers_[role]) : defaultDevicePath(numbers_[role]));
+    if (devices.empty()) {
         diag().write("serial", "role " + std::to_string(role) + ": port number " + std::to_string(numbers_[role]) +
                                    " names no device");
         return;
     }
-    if (Status opened = p.open(device); !opened) {
-        diag().write("serial", "role " + std::to_string(role) + ": " + opened.error().message);
-    }
+    std::string refusals;
+    for (const std::string& device : devices) {
+        if (Status opened = p.open(device); !opened) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += opened.error().message;
+            continue;
+        }
+        // With several devices the setting alone does not tell which one is in use.
+        if (devices.size() > 1) diag().write("serial", "role " + std::to_string(role) + " uses " + device);
+        return;
+    }
+    // One line for the whole attempt, so that the log can count its repeats.
+    diag().write("serial", "role " + std::to_string(role) + ": " + refusals);
 }
 
 void Ports::showRole(int role) {
@@ -220,6 +256,8 @@
             continue;
         }
         if (nowS < r.retryAtS) continue;
+        // One reopening tries every device the port number maps to, so a USB adapter that comes
+        // back under another of the named devices is found here.
         openRole(k);
         if (!ports_[k]->isOpen()) {
             // Each failed reopening doubles the pause up to 30 s: a failure at 100 s retries at
